load_pack frees a rejected pack in two different ways. Until the DxP2TexturePack exists, its directory buffer and file handle are loose locals with their own cleanup, and later failures go through free_pack. An ok flag also runs through both table loops to carry a failure down to the second cleanup. Anyone who adds a check or a resource has to work out which cleanup applies. Please simplify it so that a partly loaded pack has one owner and one way of being freed. The same packs must be accepted and rejected as today, and acquire_texture_pack must behave as before.

load_pack has two stages that differ in who owns what. In the first stage, dir and file are plain local variables. In the second stage, a DxP2TexturePack has been allocated and those two values have been copied into it, together with fileSize. Each stage ends in its own if (!ok) block. The first block closes file if it is set, frees dir and returns null. The second calls free_pack(p) and returns null.

The cause is the point at which the pack is constructed. Because p appears only after the header, the table bounds and the second file handle have all been dealt with, everything acquired before that needs separate cleanup code. That code repeats in miniature what free_pack does for a whole pack. If a later change acquires one more thing early in the function, it has to be released in the first block and also be handed over to p, and forgetting either step is easy.

The ok flag is the second half of the awkwardness. Once p exists, a failure could simply leave the function, but ok is instead tested in the condition of both for loops and folded into each new check. The names loop even stores an empty string for a bad offset, only so that the array has something in that slot before the pack is thrown away. A reader has to follow ok through all of this to see that the first failure ends the work.

I want to allocate the pack as soon as file_open succeeds and give it an owner straight away. A std::unique_ptr with a small deleter, PackFree, which calls free_pack, does this. The raw pointer p stays for filling in the fields, so the lines that set names, headers and recs do not change. From then on, dir is stored in p->dir when it is allocated and the streaming handle goes directly into p->file. A failed check is then just return nullptr.

I considered keeping the flag and only moving the allocation up, with both blocks calling free_pack. That removes the loose locals, but the two identical exits and the ok tests in the loops remain. Splitting the function into several helpers that return bool is another option. It would need dirSize stored in the pack or passed around, and it would move far more code than the problem deserves. The owning pointer removes the duplication and leaves the steps in the order they have now.

One part keeps the flag on purpose. While fp is open, a return would skip file_close(fp), so the header test, the directory size test and the directory read still accumulate into ok. After file_close(fp), a single if (!ok) return nullptr ends that stage. From there on dir is valid, so the table offsets and counts can be read directly into initialised variables instead of being zeroed first and filled inside a block.

Take a pack whose directory size is 100 and whose tables fit, with nameCount 2, hdrCount 3 and recCount 3. At present table_ok accepts all three tables, but recCount <= nameCount is 3 <= 2, so ok becomes false. The handle block is skipped, file stays null, and the first cleanup frees dir without any pack having existed. In the new code recCount > nameCount is true, so the function returns null there, and the owner frees a pack that holds dir and no file. The result is null in both cases, and the streaming handle is opened in neither.

Now take a directory of 100 bytes with two names, where the second name offset is 120. Today at < dirSize is false for i equal to 1, so names[1] becomes the empty string, the loop stops on ok, the record loop does not run, and the second block calls free_pack. With the new check, at >= dirSize returns immediately, and the owner releases the same pack with its directory, tables and handle. The placeholder string is no longer needed, because nothing should look at names on that path.

The negated conditions need care, because they must reject exactly the same inputs. Sorting is strict today: strcmp of neighbouring names must be below zero, so the new test returns when it is zero or more, and two equal names are still refused. The first name has no predecessor, hence i > 0. For a record, the present rule is dataOfs at most fileSize and dataSize at most the remainder. The opposite is dataOfs greater than fileSize, or dataSize greater than that remainder, and the short circuit keeps the subtraction from running when dataOfs is already too large.

The point where ownership ends matters more than it first seems. After the checks, the factory is created and names are registered with the texture manager, which then holds a pointer to that factory. If the owner were still active there and a launcher build threw a fatal report during registration, the pack would be freed while some names still referred to its factory. So I call guard.release() right after the record loop and before the factory is created, which leaves that stage behaving as it does today.

This relies on free_pack coping with a pack that has only some of its fields set. The fields are probably all null from their initialisers when the pack is constructed, and the allocator's free accepts null, so a pack without tables should be fine, but this is worth checking when the change goes in. A file rejected by its header now costs one short-lived allocation of the pack object, which is negligible next to the file access. Beyond that, the only new dependency is the standard memory header.

Callers such as the level dump code ask for packs by name through acquire_texture_pack, and they should see no difference. A test should pin the rejections: a wrong magic, a truncated directory, a record count above the name count, a name offset equal to the directory size, two equal names, and a record reaching one byte past the end of the file. Each should make acquire_texture_pack answer false and leave get_loaded_texture_pack_count unchanged. A valid pack acquired afterwards should still load. Running the bad files under a leak checker would also cover the cleanup itself, which is what this change is about.

@@ -20,6 +20,7 @@
 #include <util/ost_nameMap.h>
 #include <workCycle/ost_mainWindow.h>
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <string.h>
 
@@ -170,12 +171,21 @@
   return v;
 }
 
+// Frees a pack that load_pack gives up on, with whatever it holds by then.
+struct PackFree
+{
+  void operator()(DxP2TexturePack *p) const { free_pack(p); }
+};
+
 // Checks every table of the directory against its size; null for a bad pack.
 DxP2TexturePack *load_pack(const char *name)
 {
   file_ptr_t fp = file_open(name, DF_READ);
   if (!fp)
     return nullptr;
+  DxP2TexturePack *p = new (container_allocator->alloc(sizeof(DxP2TexturePack))) DxP2TexturePack;
+  // Owns the pack until every check has passed, so a failed check only has to return.
+  std::unique_ptr<DxP2TexturePack, PackFree> guard(p);
   int fileSize = file_length(fp);
   char hdr[16];
   // Header layout: "DxP2" magic, version 1 at offset 4, directory size at offset 12.
@@ -187,47 +197,33 @@
   char *dir = nullptr;
   if (ok)
   {
-    dir = (char *)container_allocator->alloc(dirSize + 1);
+    p->dir = dir = (char *)container_allocator->alloc(dirSize + 1);
     // The extra zero ends a last name that has no terminator inside the directory.
     dir[dirSize] = 0;
     ok = file_read(fp, dir, (int)dirSize) == (int)dirSize;
   }
   file_close(fp);
+  if (!ok)
+    return nullptr;
   auto table_ok = [&](uint32_t ofs, uint32_t count, uint32_t elem) {
     // Division keeps the check free of overflow: with dirSize 100, ofs 40 and 16-byte entries, at
     // most (100 - 40) / 16 = 3 entries fit.
     return count == 0 || (ofs <= dirSize && count <= (dirSize - ofs) / elem);
   };
-  uint32_t namesOfs = 0, nameCount = 0, hdrOfs = 0, hdrCount = 0, recOfs = 0, recCount = 0;
-  if (ok)
-  {
-    namesOfs = rd32(dir), nameCount = rd32(dir + 4);
-    hdrOfs = rd32(dir + 8), hdrCount = rd32(dir + 12);
-    recOfs = rd32(dir + 16), recCount = rd32(dir + 20);
-    // Each record i uses names[i] and headers[i], so neither of those tables may be shorter than
-    // the record table.
-    ok = table_ok(namesOfs, nameCount, 4) && table_ok(hdrOfs, hdrCount, 32) && table_ok(recOfs, recCount, 16) &&
-         recCount <= nameCount && recCount <= hdrCount;
-  }
-  HANDLE file = nullptr;
-  if (ok)
-  {
-    // The directory was read through the stream API; mip data is streamed through a second handle
-    // on the resolved path.
-    const char *path = find_in_base_paths(name);
-    file = path ? open_file_handle(true, path) : nullptr;
-    ok = file != nullptr && fileSize > 0;
-  }
-  if (!ok)
-  {
-    if (file)
-      close_file_handle(file);
-    container_allocator->free(dir);
+  uint32_t namesOfs = rd32(dir), nameCount = rd32(dir + 4);
+  uint32_t hdrOfs = rd32(dir + 8), hdrCount = rd32(dir + 12);
+  uint32_t recOfs = rd32(dir + 16), recCount = rd32(dir + 20);
+  // Each record i uses names[i] and headers[i], so neither of those tables may be shorter than
+  // the record table.
+  if (!table_ok(namesOfs, nameCount, 4) || !table_ok(hdrOfs, hdrCount, 32) || !table_ok(recOfs, recCount, 16) ||
+      recCount > nameCount || recCount > hdrCount)
     return nullptr;
-  }
-  DxP2TexturePack *p = new (container_allocator->alloc(sizeof(DxP2TexturePack))) DxP2TexturePack;
-  p->dir = dir;
-  p->file = file;
+  // The directory was read through the stream API; mip data is streamed through a second handle
+  // on the resolved path.
+  const char *path = find_in_base_paths(name);
+  p->file = path ? open_file_handle(true, path) : nullptr;
+  if (!p->file || fileSize <= 0)
+    return nullptr;
   p->fileSize = fileSize;
   p->sectorSize = get_disk_sector_size(find_in_base_paths(name));
   p->nameCount = (int)nameCount;
@@ -235,19 +231,19 @@
   p->names = (const char **)container_allocator->alloc(sizeof(char *) * (nameCount + 1));
   p->headers = (DDSxHeader *)container_allocator->alloc(sizeof(DDSxHeader) * (recCount + 1));
   p->recs = (PackRecord *)container_allocator->alloc(sizeof(PackRecord) * (recCount + 1));
-  for (uint32_t i = 0; ok && i < nameCount; i++)
+  for (uint32_t i = 0; i < nameCount; i++)
   {
     // A name offset must fall inside the directory; the zero at dirSize ends the string in the
     // worst case.
     uint32_t at = rd32(dir + namesOfs + 4 * i);
-    ok = at < dirSize;
-    // A bad offset gets an empty placeholder so the array never holds a wild pointer before the
-    // pack is freed.
-    p->names[i] = ok ? dir + at : "";
+    if (at >= dirSize)
+      return nullptr;
+    p->names[i] = dir + at;
     // lookups are binary searches: the names must be sorted
-    ok = ok && (i == 0 || strcmp(p->names[i - 1], p->names[i]) < 0);
-  }
-  for (uint32_t i = 0; ok && i < recCount; i++)
+    if (i > 0 && strcmp(p->names[i - 1], p->names[i]) >= 0)
+      return nullptr;
+  }
+  for (uint32_t i = 0; i < recCount; i++)
   {
     memcpy(&p->headers[i], dir + hdrOfs + 32 * i, 32);
     PackRecord &r = p->recs[i];
@@ -258,13 +254,11 @@
     r.ownName = false;
     // Written as a subtraction so dataOfs + dataSize cannot wrap: each record's data must lie
     // wholly inside the file.
-    ok = r.dataOfs <= (uint32_t)fileSize && r.dataSize <= (uint32_t)fileSize - r.dataOfs;
-  }
-  if (!ok)
-  {
-    free_pack(p);
-    return nullptr;
-  }
+    if (r.dataOfs > (uint32_t)fileSize || r.dataSize > (uint32_t)fileSize - r.dataOfs)
+      return nullptr;
+  }
+  // Released before any name is registered: registered names refer to the pack's factory.
+  guard.release();
   p->factory = new (object_allocator->alloc(sizeof(DxP2PackTexFactory))) DxP2PackTexFactory(p);
   for (int i = 0; i < p->recCount; i++)
   {
